When a leftover partial picture already holds as many bytes as the server has, or more, the server answers the resume request with 416. The download then fails, and later tries fail the same way while the leftover stays on disk. Such a download should recover by itself and fetch the whole picture, so that one stale leftover cannot keep a picture from appearing. Other refusals should still fail.

A status outside the 2xx range ends up in the last branch of didReceiveResponse, which only records it in refused_ and leaves out_ closed. didFinishLoading then computes ok from out_.is_open(), gets false, and the download ends as a failure. That is right for a 404, but a 416 on a resumed download means something else: the server has no bytes from the requested offset on. The picture may be perfectly available, and the offset is what is wrong. As callers know it, a partial file is kept for the next attempt, so the next attempt sends the same offset and is refused again.

Such a leftover needs no exotic history. The process may stop after the last byte is written but before the file gets its final name, or the picture behind the URL may be replaced by a smaller one. Take a ".tmp" file of 1000 bytes and a picture of 1000 bytes. The request asks for "bytes=1000-", the last valid offset is 999, and a server that honours ranges answers 416. Today refused_ becomes 416, ok is false and the delegates hear a failure. With the new behaviour the leftover is removed, a second request goes out without a Range field, and a 200 reply brings all 1000 bytes into a truncated file.

I could delete the leftover and still report the failure, but then the picture stays missing until something asks for it again. I could also treat a leftover whose size matches the server's total as complete. That saves one transfer, but it needs the Content-Range field to be parsed, and it does not help when the leftover is longer than the picture. Starting over handles both cases with one rule. Doing it in didFinishLoading means the refused exchange is already over, so there is nothing to cancel, and the closed out_ has already dropped its body. The request for the second exchange is a copy of originalRequest() with Range emptied, which URLRequest treats as removal, so the URL does not have to be stored separately.

The main risk is a loop. The condition requires resumeFrom_ to be above zero, and startOver sets it to zero, so a second 416 falls through to the ordinary failure. This holds even if fs::remove fails, because the new request does not look at the file size again. refused_ has to be cleared as well, otherwise a later failure could be logged with the old status. The Download object stays the same, so its delegates keep waiting and hear one outcome, that of the second exchange. The comment in didReceiveResponse that promises a failure needs correcting too.

A test should place a 1000-byte ".tmp" file, answer the ranged request with 416 and the plain one with 200, and expect a single requestFinished and the exact picture bytes at the local path. A second case should answer 416 to both requests and expect exactly two requests and one requestFailed. A 404 to a ranged request should still fail after one request.

@@ -83,7 +83,7 @@
             out_.open(tmp_, std::ios::binary | std::ios::trunc);
         } else {
             // The file stays closed, so didReceiveData drops the body of the refusal and
-            // didFinishLoading reports a failure.
+            // didFinishLoading either starts over (a range past the end) or reports a failure.
             refused_ = status;
         }
     }
@@ -95,7 +95,14 @@
         }
     }
 
-    void didFinishLoading(platform::URLConnection&) override {
+    void didFinishLoading(platform::URLConnection& connection) override {
+        // 416: the server has no bytes from resumeFrom_ on, so the leftover is already as long as
+        // the picture or longer. Every later attempt would be refused in the same way, so the
+        // whole picture is requested instead.
+        if (refused_ == 416 && resumeFrom_ > 0) {
+            startOver(connection.originalRequest());
+            return;
+        }
         bool ok = out_.is_open() && out_.good();
         if (out_.is_open()) out_.close();
         std::error_code ec;
@@ -120,6 +127,20 @@
     }
 
   private:
+    // Drops the leftover and sends the request again without its range. The delegates stay and hear
+    // the outcome of the second exchange. With resumeFrom_ back at zero another 416 is an ordinary
+    // refusal, so this happens at most once per download, even if the leftover cannot be removed.
+    void startOver(platform::URLRequest request) {
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+        resumeFrom_ = 0;
+        refused_ = 0;
+        // An empty value removes the field.
+        request.setValue("", "Range");
+        connection_ = platform::URLConnection::create(std::move(request), shared_from_this());
+        connection_->start();
+    }
+
     void end(bool finished) {
         // Erasing the map entry and dropping the connection may release the last other owners, so
         // this reference keeps the object alive until the loop ends.
